After a demuxer seek, a track is placed with at least a fifth of a second decoded before the target, whatever the codec. For MP3 at low bit rates that is too short. Its frames borrow data from earlier frames, and when frames are small the borrowed bytes reach back further than that, so the first samples after a seek can differ from those of a read from the start. Let the audio decoded before an MP3 target follow how far back its data can reach, within a one-second limit, including where a variable-rate file is locally sparse. Other codecs, and landings on the first sample, should behave as today.

MinPreRoll answers m_SampleRate / kMinPreRollDivisor + m_State.seekPreRoll, which is a fifth of a second plus whatever the codec asks for. The comment above kMinPreRollDivisor gives the purpose: decoders with inter-frame state, and it names the bit reservoir, should give the same samples as when decoding from the start. A fixed time is a reasonable measure for overlap, which spans a frame or so. It is a poor measure for a bit reservoir, which is a number of bytes.

An MP3 frame can begin its main data in earlier frames. The back pointer has nine bits in MPEG-1, so it reaches 511 bytes, and eight bits at the lower sample rates, so it reaches 255. How much time those bytes cover depends on how many bytes of main data each frame holds. At 128 kbit/s that is a couple of frames. At 8 kbit/s a frame is mostly header and side information, and the same reach covers dozens of frames.

Take mono MP3 at 24000 Hz and 8 kbit/s. A frame has 576 samples and 24 bytes. With 4 bytes of header, 2 for an optional CRC and 9 of side information, 9 bytes remain for main data. Filling 255 bytes takes 29 frames, and one more frame is needed for the overlap of the transform, so 30 frames or 17280 samples. The present minimum is 24000 / 5, which is 4800 samples.

In LandAndDecodeTo this matters at the comparison landedSample > fileSample - minPreRoll. For a target at sample 240000, a landing at 230400 passes today, because it is not beyond 235200. Only 16 whole frames precede the target, holding about 144 bytes of main data by that count. A frame at the target that points back further than that lacks its data, and the decoder probably gives silence or damaged sound for it. With a minimum of 17280 the limit becomes 222720, so the landing at 230400 is answered with kTooLate.

The group derives its aim from the same number: it seeks back by twice MinPreRoll. Raising the value in MinPreRoll therefore moves the first attempt as well as the acceptance test. In the example the aim goes to 205440, and the frame that starts at 205056 is early enough. If I raised only the acceptance test, nearly every such seek would need a second attempt.

The simplest alternative is a smaller divisor for everybody. A full second would cover the example, but every codec would then decode five times as much before each seek target, although most carry no reservoir. A fixed number of frames for MP3 has a similar flaw: 30 frames at 44100 Hz is far more than a 128 kbit/s file needs. Working from bytes per frame gives each file what it needs, and the fifth of a second stays as the floor.

For the file as a whole, the bytes per frame come from the decoder context's bit_rate. At 44100 Hz stereo and 128 kbit/s a frame has 417 bytes, of which 379 are main data, so two frames fill the reservoir and three frames make 3456 samples. That is below 8820, so MinPreRoll gives what it gives today. At 32 kbit/s and the same rate the answer is 10368, slightly above the floor, which is right for frames with only 66 bytes of data.

An average says little about a variable-rate file. A mono file at 24000 Hz that averages 64 kbit/s keeps the 4800 minimum, yet a landing may fall in a stretch of 24-byte frames. LandAndDecodeTo can notice this, because the packet reader holds the stream's next packet after a resync, and PrepareLanding probably always runs just before. I take that packet's size before ReceiveFrame consumes it. A landing 6000 samples before the target is accepted today; with a 24-byte packet it now needs 17280 samples and is too late.

This local check is an estimate from one packet, not a guarantee for every frame between the landing and the target. For constant bit rates it asks for no more than MinPreRoll already does, since the frame size is rounded down. For variable rates it catches the sparse landing, which is the case the average hides. Walking the packets to add up their data would be exact, but it would require a second read before decoding.

The first sample needs care. Nothing precedes it, so decoding from there equals decoding from the start, and a longer reservoir demand would only reject a good landing. With the raised minimum, a target at sample 9600 in the example file would turn down a landing at 0 that is accepted today. So where landedSample is at or below zero I compare against the timed minimum alone, and the answer there stays as it is now.

The parameter minPreRoll deserves respect too. The group passes MinPreRoll's value, but a caller that passes less than the timed minimum evidently wants the landing taken as it comes. The local check therefore raises the demand only when the caller asks for at least the timed minimum.

There has to be a limit. In stereo at 24000 Hz and 8 kbit/s, one byte of main data is left per frame, and the arithmetic asks for 255 frames plus one, about six seconds. Frames no larger than their header and side information would ask for an infinite distance. I cap the reservoir's share at one second, which still covers the mono example at 0.72 s. An unknown size, whether a bit rate of zero or no packet read ahead, asks for nothing beyond the floor.

Other codecs never reach the new function, so MinPreRoll gives them the same value as before, and the landing comparison also keeps its limit, given the value the group passes. The cost for affected MP3 files is more decoding per seek, up to a second of required pre-roll and twice that for the aim. I accept that because these are precisely the files with the smallest packets. What the group does after kTooLate is its own affair; it probably goes further back, as it already has to for landings that miss the fifth of a second.

The arithmetic is pure, so I make it constexpr and pin it with static_assert: 17280 for the mono example, the cap of 24000 for its stereo counterpart, and a 128 kbit/s file staying under its timed floor. A test on media should seek around a mono 8 kbit/s file at 24000 Hz and compare the samples with a sequential read. It should also include a target shortly after the start and a variable-rate file with a sparse stretch before the target.

@@ -6,6 +6,12 @@
 // gives lossy decoders the previous frames they need) and keeps the samples
 // from the target on in its queue. The demuxer itself is moved by the
 // track's group (AudioTrackGroup), once for all the tracks it moves.
+//
+// How far before the target a landing must lie is a time for most codecs. MP3
+// frames borrow bytes from the frames before them, and the fewer bytes a frame
+// has, the more frames those bytes reach back: there the distance follows the
+// size of the frames, the file's average first and then that of the packet
+// landed on.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +24,65 @@
 // inter-frame state (overlap, bit reservoir) give the same samples as when
 // decoding from the start. The landing must leave at least the minimum.
 constexpr int64_t kMinPreRollDivisor = 5;  // 1/5 s
+// How far back an MP3 frame's main data may begin: a pointer of nine bits in
+// MPEG-1, of eight bits at the lower sample rates (MPEG-2 and 2.5).
+constexpr int64_t kReservoirBytesMpeg1 = 511;
+constexpr int64_t kReservoirBytesMpeg2 = 255;
+// The lowest sample rate of MPEG-1.
+constexpr int kLowestMpeg1Rate = 32000;
+// An MP3 frame's header and the checksum that may follow it.
+constexpr int64_t kMp3HeaderBytes = 4 + 2;
+// The reservoir asks for no more than this: frames that hold next to nothing
+// but their side information would ask for any distance.
+constexpr int64_t kLongestReservoirSeconds = 1;
 // Silence before a track that starts late, against video, goes no further
 // back than this: stamps that far off are broken rather than late.
 constexpr int64_t kLongestLeadInSeconds = 600;
 // How far past a stated duration a seek still looks for sound.
 constexpr int64_t kEndSlackSamples = 2048;
+
+// The pre-roll that is a time, for any codec.
+constexpr int64_t TimedPreRoll(int sampleRate) { return sampleRate / kMinPreRollDivisor; }
+
+// What the MP3 frames of one sample rate and channel count have in common.
+struct Mp3FrameShape {
+  int64_t samples;
+  int64_t reservoirBytes;
+  int64_t overheadBytes;  // header, checksum and side information: no main data
+};
+
+constexpr Mp3FrameShape Mp3ShapeOf(int sampleRate, int channels) {
+  const bool mono = channels == 1;
+  if (sampleRate >= kLowestMpeg1Rate) return {1152, kReservoirBytesMpeg1, kMp3HeaderBytes + (mono ? 17 : 32)};
+  return {576, kReservoirBytesMpeg2, kMp3HeaderBytes + (mono ? 9 : 17)};
+}
+
+// The bytes of an (unpadded) MP3 frame at `bitRate`; 0 when that is unknown.
+constexpr int64_t Mp3FrameBytes(int64_t bitRate, int sampleRate, int channels) {
+  if (bitRate <= 0 || sampleRate <= 0) return 0;
+  return bitRate * Mp3ShapeOf(sampleRate, channels).samples / (int64_t{8} * sampleRate);
+}
+
+// Samples to decode before an MP3 frame's sound is whole, where the frames
+// have `frameBytes` each: the frames that fill the reservoir, and one more
+// for the overlap of the transform. 0 when the size is unknown.
+constexpr int64_t Mp3ReservoirPreRoll(int64_t frameBytes, int sampleRate, int channels) {
+  if (frameBytes <= 0 || sampleRate <= 0) return 0;
+  const Mp3FrameShape shape = Mp3ShapeOf(sampleRate, channels);
+  const int64_t longest = kLongestReservoirSeconds * sampleRate;
+  const int64_t dataBytes = frameBytes - shape.overheadBytes;
+  if (dataBytes <= 0) return longest;
+  const int64_t fillingFrames = (shape.reservoirBytes + dataBytes - 1) / dataBytes;
+  return std::min<int64_t>(longest, (fillingFrames + 1) * shape.samples);
+}
+
+// Mono speech at 8 kbit/s needs 30 frames, far more than the timed pre-roll;
+// in stereo the same rate leaves a byte a frame, and the limit holds.
+static_assert(Mp3ReservoirPreRoll(Mp3FrameBytes(8000, 24000, 1), 24000, 1) == 30 * 576, "MP3 pre-roll");
+static_assert(Mp3ReservoirPreRoll(Mp3FrameBytes(8000, 24000, 2), 24000, 2) == 24000, "MP3 pre-roll limit");
+// At the usual rates of music the timed pre-roll is the longer one.
+static_assert(Mp3ReservoirPreRoll(Mp3FrameBytes(128000, 44100, 2), 44100, 2) < TimedPreRoll(44100),
+              "MP3 pre-roll at 128 kbit/s");
 
 // What a parse to the target after a landing answered, as a landing.
 AudioStream::Landing LandingOf(QXResult parsed) {
@@ -35,7 +95,14 @@
 
 }  // namespace
 
-int64_t AudioStream::MinPreRoll() const { return m_SampleRate / kMinPreRollDivisor + m_State.seekPreRoll; }
+int64_t AudioStream::MinPreRoll() const {
+  int64_t samples = TimedPreRoll(m_SampleRate);
+  if (m_CodecContext && m_CodecContext->codec_id == AV_CODEC_ID_MP3) {
+    const int64_t frameBytes = Mp3FrameBytes(m_CodecContext->bit_rate, m_SampleRate, m_Channels);
+    samples = std::max(samples, Mp3ReservoirPreRoll(frameBytes, m_SampleRate, m_Channels));
+  }
+  return samples + m_State.seekPreRoll;
+}
 
 // Where a tick spans several samples (Matroska and FLV keep milliseconds),
 // each timestamp only says where its frame starts to within half a tick.
@@ -246,6 +313,14 @@
 }
 
 AudioStream::Landing AudioStream::LandAndDecodeTo(int64_t fileSample, int64_t minPreRoll) {
+  // The size of the packet landed on, before the decoder takes it: where the
+  // bit rate varies, the frames here may be far smaller than the average that
+  // MinPreRoll goes by.
+  int64_t landedReservoir = 0;
+  const AVPacket* landedPacket = m_PacketReader.LookAhead();
+  if (landedPacket != nullptr && m_CodecContext->codec_id == AV_CODEC_ID_MP3) {
+    landedReservoir = Mp3ReservoirPreRoll(landedPacket->size, m_SampleRate, m_Channels);
+  }
   AVFrame* frame = m_Frame.get();
   if (ReceiveFrame(frame) != velmora::ReadStatus::kOk || frame->pts == AV_NOPTS_VALUE) {
     av_frame_unref(frame);
@@ -261,7 +336,17 @@
     return Landing::kInChangedStretch;
   }
   const int64_t landedSample = m_State.clock.SampleOfUnits(frame->pts);
-  if (landedSample > fileSample - minPreRoll) {
+  const int64_t timedPreRoll = TimedPreRoll(m_SampleRate) + m_State.seekPreRoll;
+  int64_t preRoll = minPreRoll;
+  if (landedSample <= 0) {
+    // Nothing lies before the first sample for a frame to borrow from:
+    // decoding from here is decoding from the start.
+    preRoll = std::min(preRoll, timedPreRoll);
+  } else if (minPreRoll >= timedPreRoll) {
+    // A caller that asks for less takes the landing as it is.
+    preRoll = std::max(preRoll, landedReservoir + m_State.seekPreRoll);
+  }
+  if (landedSample > fileSample - preRoll) {
     av_frame_unref(frame);
     return Landing::kTooLate;
   }
